The generated templates and box-face pictures are committed next to the layout table, but the only way to find out whether they still match the table is to run the generator again, which overwrites them. If someone changes the table and forgets to regenerate, nothing says so. Please add a `--check` option to `kelo-builtin-gen` that leaves the resources folder untouched and compares what the table gives now with the files already there. It should say which templates, fields and pictures are out of date, and exit with a non-zero status if any are. Runs without the option must behave as they do today.

The header comment states the contract of this tool: the output is committed, and someone has to run the generator again after changing the table. Nothing enforces the second half. A caption can move in the table while the old picture and the old field coordinates stay in the resources folder, and the program then ships a template that no longer follows its source.

The present lines give no way to ask the question without answering it by force. `buildTemplate` renders a picture and immediately passes it to `saveImage`, which always replaces the file through `saveFile`. At the end `main` does the same with `config/defaultTemplate.json`. Even the `mkpath` calls run unconditionally, so pointing the tool at a folder always modifies it.

One could regenerate and let version control show what changed. That works by hand, but it needs a clean working tree and shows pictures only as changed binary files. Comparing bytes is also too strict for pictures, because another version of the image library may compress the same pixels differently. I want the tool to answer in the table's own terms: template names, field titles and millimetres.

The natural seam is the point where results leave the program. Everything before it, meaning strips, captions, fields and the JSON objects, should run identically in both modes, otherwise the check could disagree with a real run. So I put an `Output` class at that seam. It holds the folder and a mode, and `buildTemplate` receives it in place of `outDir`. In write mode it calls `saveFile` with the same paths and the same lambdas as now, so a normal run keeps its behaviour, including its messages when a write fails.

A separate checking routine that walks the layout a second time would be the other option. It would have to repeat the loops over families and singles, and those copies would drift apart. A boolean passed down to `saveImage` would also work, but the count of differences has to live somewhere between calls, and a small class holds both without a global.

The return value needs a clear meaning. Today false from `buildTemplate` stops the run, and that is right for a failed write. For a check it would be wrong to stop at the first stale picture, because the user wants the whole list. So `Output` returns false only when the run cannot go on, which in check mode means that a picture cannot be encoded. A difference is reported, counted in `m_differences`, and the run continues. A missing or unreadable file counts as a difference too.

For pictures I encode the fresh image into a `QBuffer` through the same `writeImage` that a real run uses. This matters for both formats: the PNG path reduces the image to a palette, and the JPEG path loses detail, so the raw painted image would not match a correct file. If the bytes are equal, the check is done. Otherwise both sides are decoded to `Format_RGB32` and compared pixel by pixel, which accepts a file whose pixels agree even though it is packed differently.

When pixels differ, a bounding rectangle is more useful than a yes or no, and since the table is written in millimetres I convert it back with `dpi / 25.4`. At 150 dpi, a change covering pixel columns 591 to 649 is reported as x 100.08 to 110.07 mm. I use the right edge plus one, so that the range covers the last pixel. If the sizes differ there is no sensible rectangle, so the message gives both sizes, for example 1417x1754 pixels instead of 1476x1754 when a page grows from 240 mm to 250 mm wide.

I do not add a colour tolerance. A small tolerance would hide a small palette change, which is exactly the kind of change someone forgets to regenerate. The price is that a machine whose font rendering differs may report text areas as changed. That report is still truthful, since a real run there would change the picture, but a build job that uses the check should run on the same setup as the person who regenerates.

For the template file I compare text first, after turning CRLF into LF, because a checkout on Windows may convert line ends. This is safe because a line break inside a JSON string is escaped. If the text differs, I parse both sides and match templates by name. I parse the fresh bytes as well instead of using the in-memory array, so that both sides have gone through the same number parsing before their values are compared.

Matching by name means that a new template in the table yields one line saying it is missing, and does not make every later template look changed. Fields are matched by position, since titles may repeat, and a template whose field count changed gets just one line with the two counts. Suppose the third field of a template, titled "Name", moves from startX 12.5 to 13. Today a run rewrites the file and prints only how many templates were written. With the check, the output names the template, field 3 "Name" and `startX`, and the file stays as it is. If the texts differ but no single template does, as when the order or the formatting changed, a general line is reported, so a mismatch never passes silently.

On the command line, `main` currently demands exactly three arguments including the program name, so `--check layout.json resources` ends in the usage message with status 2. I accept the option only in first position and take it out of the list. The rest of `main` can then keep reading `args.at(1)` and `args.at(2)`. Two plain paths still work unchanged, and the usage text names the option. The one call that changes is `--check` followed by a single path: today `--check` would be taken as the layout file, and now that is a usage error.

A check that finds differences exits with 1, like the other failures, and prints a closing count on stderr with a hint to run without the option. A clean check prints the number of templates that are up to date and exits with 0. The `mkpath` calls must be skipped in check mode, since creating `background`, `config` or `icon` would break the promise to leave the folder alone. Pictures in the `background` folder that no template names are not examined, because that folder may well hold pictures from other sources.

A test should generate into an empty folder and then check it, expecting status 0 and unchanged files. From there it can change one `startX`, delete one picture, paint over a small patch of another, and convert the JSON to CRLF. The first three must each give status 1 and name the right template or file, while the CRLF version must still pass. A check against a folder that does not exist should report the files as unreadable and must not create the folder. Finally, a plain run should still write its files and print the same line as before.

@@ -7,9 +7,16 @@
 // box-face picture per template, PNG or JPEG by the name's suffix). Fields
 // and the boxes drawn for them come from the same table, so they always
 // agree. The output is committed; run this again after changing the table.
+//
+//   kelo-builtin-gen --check scripts/builtingen/layout.json resources
+//
+// Writes nothing. Compares what the table gives now with the files already in
+// the resources folder, names what is out of date and exits with 1 if anything
+// is.
 
 #include "util/safesave.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -449,6 +456,87 @@
     return table;
 }
 
+// The keys whose values differ between two objects, keys found in only one of them included.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    const QStringList all = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &key : all) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// One line per changed field of a template. Fields are matched by position, so when their number
+// changed only the two counts are given.
+QStringList fieldDifferences(const QString &name, const QJsonArray &before, const QJsonArray &after)
+{
+    if (before.size() != after.size())
+        return {QStringLiteral("template \"%1\" has %2 fields instead of %3")
+                    .arg(name, QString::number(before.size()), QString::number(after.size()))};
+    QStringList lines;
+    for (int i = 0; i < after.size(); ++i) {
+        const QJsonObject field = after.at(i).toObject();
+        const QStringList keys = changedKeys(before.at(i).toObject(), field);
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("template \"%1\", field %2 \"%3\": %4 changed")
+                             .arg(name, QString::number(i + 1), field.value(QLatin1String("textTitle")).toString(),
+                                  keys.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Puts the difference between two template lists into words. Templates are matched by name, so a
+// new one does not make all those after it look changed.
+QStringList templateDifferences(const QJsonArray &before, const QJsonArray &after)
+{
+    QHash<QString, QJsonObject> known;
+    for (const QJsonValue &v : before)
+        known.insert(v.toObject().value(QLatin1String("name")).toString(), v.toObject());
+
+    QStringList lines;
+    for (const QJsonValue &v : after) {
+        const QJsonObject fresh = v.toObject();
+        const QString name = fresh.value(QLatin1String("name")).toString();
+        if (!known.contains(name)) {
+            lines.append(QStringLiteral("template \"%1\" is missing").arg(name));
+            continue;
+        }
+        const QJsonObject old = known.take(name);
+        QStringList keys = changedKeys(old, fresh);
+        // The fields get lines of their own.
+        const bool fieldsChanged = keys.removeAll(QStringLiteral("textModels")) > 0;
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("template \"%1\": %2 changed").arg(name, keys.join(QStringLiteral(", "))));
+        if (fieldsChanged)
+            lines += fieldDifferences(name, old.value(QLatin1String("textModels")).toArray(),
+                                      fresh.value(QLatin1String("textModels")).toArray());
+    }
+    // Whatever is left has no counterpart in the table. Sorted, because QHash has no fixed order.
+    QStringList left = known.keys();
+    left.sort();
+    for (const QString &name : qAsConst(left))
+        lines.append(QStringLiteral("template \"%1\" is no longer in the table").arg(name));
+    return lines;
+}
+
+// The smallest rectangle holding every pixel that differs, empty when there is none. Both images
+// must be Format_RGB32 and of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((a[x] | 0xFF000000u) != (b[x] | 0xFF000000u))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Replaces the file only once everything reached the disk. Qt 5.15's
 // Written through SafeSave, so a full disk leaves the old file in place.
 bool saveFile(const QString &path, const std::function<bool(QIODevice *)> &write)
@@ -485,17 +573,131 @@
     return writer.write(image);
 }
 
-bool saveImage(const QImage &image, const QString &path)
-{
-    // The lambda captures by reference, which holds only because saveFile calls it before
-    // returning.
-    return saveFile(path, [&](QIODevice *device) { return writeImage(image, device, path); });
-}
-
-// Draws the template's box face into the background folder and appends the
-// template; false when the picture cannot be written.
+// Where the generated files go. In Write mode each one replaces the file in the resources folder.
+// In Check mode nothing is written: each one is compared with the file already there, and the
+// differences are printed and counted.
+class Output
+{
+public:
+    enum class Mode { Write, Check };
+
+    Output(const QString &dir, Mode mode, double dpi)
+        : m_dir(dir)
+        , m_mode(mode)
+        , m_scale(dpi / 25.4)
+    {
+    }
+
+    // Both save functions return false only when the run has to stop. A difference found by a
+    // check does not stop it, so that one run names them all.
+    bool saveImage(const QImage &image, const QString &name)
+    {
+        const QString path = m_dir + QStringLiteral("/background/") + name;
+        // The lambda captures by reference, which holds only because saveFile calls it before
+        // returning.
+        if (m_mode == Mode::Write)
+            return saveFile(path, [&](QIODevice *device) { return writeImage(image, device, path); });
+
+        // Encoded as for a real run, because both the palette and JPEG change the painted pixels.
+        QBuffer fresh;
+        fresh.open(QIODevice::WriteOnly);
+        if (!writeImage(image, &fresh, path)) {
+            QTextStream(stderr) << "cannot encode " << path << '\n';
+            return false;
+        }
+        QByteArray committed;
+        if (readCommitted(path, &committed) && committed != fresh.data())
+            compareImages(path, committed, fresh.data());
+        return true;
+    }
+
+    bool saveTemplates(const QByteArray &json)
+    {
+        const QString path = m_dir + QStringLiteral("/config/defaultTemplate.json");
+        if (m_mode == Mode::Write)
+            return saveFile(path, [&](QIODevice *device) { return device->write(json) == json.size(); });
+
+        QByteArray committed;
+        if (readCommitted(path, &committed))
+            compareTemplates(path, committed, json);
+        return true;
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    void report(const QString &path, const QString &what)
+    {
+        ++m_differences;
+        QTextStream(stderr) << path << ": " << what << '\n';
+    }
+
+    // A file that is missing or unreadable counts as a difference.
+    bool readCommitted(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(path, QStringLiteral("cannot be read: ") + file.errorString());
+            return false;
+        }
+        *content = file.readAll();
+        return true;
+    }
+
+    void compareImages(const QString &path, const QByteArray &committed, const QByteArray &fresh)
+    {
+        const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_RGB32);
+        const QImage after = QImage::fromData(fresh).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            report(path, QStringLiteral("is not a readable picture"));
+            return;
+        }
+        if (before.size() != after.size()) {
+            report(path, QStringLiteral("is %1x%2 pixels instead of %3x%4")
+                             .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()));
+            return;
+        }
+        const QRect area = changedArea(before, after);
+        // The same pixels may be packed differently by another version of the image library.
+        if (area.isEmpty())
+            return;
+        // In millimetres, as the table is; the end is the far edge of the last pixel.
+        report(path, QStringLiteral("differs within x %1 to %2 mm, y %3 to %4 mm")
+                         .arg(round2(area.x() / m_scale)).arg(round2((area.x() + area.width()) / m_scale))
+                         .arg(round2(area.y() / m_scale)).arg(round2((area.y() + area.height()) / m_scale)));
+    }
+
+    void compareTemplates(const QString &path, QByteArray committed, const QByteArray &json)
+    {
+        // A checkout may have changed the line ends. Strings are not affected, since JSON escapes
+        // the line breaks in them.
+        committed.replace("\r\n", "\n");
+        if (committed == json)
+            return;
+        QJsonParseError error;
+        const QJsonArray before = QJsonDocument::fromJson(committed, &error).array();
+        if (error.error != QJsonParseError::NoError) {
+            report(path, QStringLiteral("is not valid JSON: ") + error.errorString());
+            return;
+        }
+        // The fresh side is parsed too, so that numbers on both sides went through the same parser.
+        const QStringList lines = templateDifferences(before, QJsonDocument::fromJson(json).array());
+        for (const QString &line : lines)
+            report(path, line);
+        if (lines.isEmpty())
+            report(path, QStringLiteral("the text differs, though no single template does"));
+    }
+
+    QString m_dir;
+    Mode m_mode;
+    double m_scale; // pixels per millimetre, as in Painter
+    int m_differences = 0;
+};
+
+// Draws the template's box face, hands it to the output and appends the
+// template; false when the output says that the run has to stop.
 bool buildTemplate(const Settings &settings, const QJsonObject &table, const Page &page, const QString &name,
-                   const QString &background, int spineCm, bool full, const QString &outDir, QJsonArray &templates)
+                   const QString &background, int spineCm, bool full, Output &output, QJsonArray &templates)
 {
     // The palette is looked up by the name in the table's "palette" key, among the palettes given
     // in the layout.
@@ -512,9 +714,9 @@
         builder.addLabel(l.toObject(), 0, 0);
     builder.addFields(table.value(QLatin1String("fields")).toArray());
 
-    // The picture is written before the template is appended, so a failed write adds no template,
-    // and the caller exits with 1.
-    if (!saveImage(painter.finish(), outDir + QStringLiteral("/background/") + background))
+    // The picture is written or checked before the template is appended, so a failed write adds no
+    // template, and the caller exits with 1.
+    if (!output.saveImage(painter.finish(), background))
         return false;
 
     QJsonObject t;
@@ -552,11 +754,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts, so exactly two arguments are accepted. Usage errors exit with 2,
-    // and all other failures with 1.
+    QStringList args = app.arguments();
+    // Taken out of the list, so the two paths have the same places in both modes.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // The program name counts, so exactly two paths are accepted. Usage errors exit with 2, and
+    // all other failures with 1, differences found by a check included.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: kelo-builtin-gen <layout.json> <resources folder>\n";
+        QTextStream(stderr) << "usage: kelo-builtin-gen [--check] <layout.json> <resources folder>\n";
         return 2;
     }
     QFile layoutFile(args.at(1));
@@ -571,9 +777,12 @@
         return 1;
     }
     const QString outDir = args.at(2);
-    QDir().mkpath(outDir + QStringLiteral("/background"));
-    QDir().mkpath(outDir + QStringLiteral("/config"));
-    QDir().mkpath(outDir + QStringLiteral("/icon"));
+    // A check leaves the resources folder exactly as it is.
+    if (!check) {
+        QDir().mkpath(outDir + QStringLiteral("/background"));
+        QDir().mkpath(outDir + QStringLiteral("/config"));
+        QDir().mkpath(outDir + QStringLiteral("/icon"));
+    }
 
     Settings settings;
     // Every setting comes from the layout, replacing the struct defaults.
@@ -592,6 +801,7 @@
         return 1;
     }
 
+    Output output(outDir, check ? Output::Mode::Check : Output::Mode::Write, settings.dpi);
     QJsonArray templates;
     for (const QJsonValue &fv : layout.value(QLatin1String("families")).toArray()) {
         const QJsonObject family = fv.toObject();
@@ -612,7 +822,7 @@
             // arg fills the name's lowest-numbered placeholder with the spine's centimetres.
             const QString name = family.value(QLatin1String("name")).toString().arg(cm);
             const QString background = family.value(QLatin1String("background")).toString().arg(cm);
-            if (!buildTemplate(settings, family, page, name, background, cm, false, outDir, templates))
+            if (!buildTemplate(settings, family, page, name, background, cm, false, output, templates))
                 return 1;
         }
     }
@@ -630,17 +840,24 @@
                                 o.value(QLatin1String("w")).toDouble()});
         }
         if (!buildTemplate(settings, single, page, single.value(QLatin1String("name")).toString(),
-                           single.value(QLatin1String("background")).toString(), 0, true, outDir, templates))
+                           single.value(QLatin1String("background")).toString(), 0, true, output, templates))
             return 1;
     }
 
     // These bytes are prepended to the indented JSON ahead of the first template.
     const QByteArray json = QByteArray("\xEF\xBB\xBF") + QJsonDocument(templates).toJson(QJsonDocument::Indented);
-    const bool written =
-        saveFile(outDir + QStringLiteral("/config/defaultTemplate.json"),
-                 [&](QIODevice *device) { return device->write(json) == json.size(); });
-    if (!written)
+    if (!output.saveTemplates(json))
         return 1;
+
+    if (check) {
+        if (output.differences() > 0) {
+            QTextStream(stderr) << output.differences()
+                                << " difference(s) found; run again without --check to update the files\n";
+            return 1;
+        }
+        QTextStream(stdout) << templates.size() << " templates up to date\n";
+        return 0;
+    }
 
     // Reports how many templates were built, families and singles together.
     QTextStream(stdout) << templates.size() << " templates written\n";
